A settings file whose lines end in a bare CR, with no LF anywhere, is taken as one single line today, so the keys after its first section header are not found. Such a file should load with each of its lines recognised, and lines added to it should end in CR too. Files containing an LF must load as they do now, and an unchanged file must keep its exact bytes.

The constructor looks only for `'\n'` when it cuts the loaded bytes into lines. If `indexOf` finds none, everything from `start` onwards goes to `Parse` as one line with an empty ending. A CR matters only when it stands directly before an LF. A file that uses CR alone therefore ends up as one entry in `lines_`, however many settings it holds. The callers that load port settings through `Lookup` then probably see their keys as missing and fall back to defaults, although the values are in the file.

Take the 24 bytes `[ComPort]` CR `BaudRate=9600` CR. At present they become one line that starts with a bracket, so `BaudRate` is never parsed as a key. Because that line has an empty ending, `newline_` is not taken from the file either and keeps its default, which is LF. A later write would then mix LF into a CR file. With the new splitting, the same bytes give two lines, `[ComPort]` and `BaudRate=9600`, each with a CR ending. `newline_` becomes CR through the assignment that already follows the loop, so added lines match the rest of the file.

The simplest idea would be to treat every CR as a line break, but that changes how files with LF are read. In `a` CR `b` CR LF `c`, the lone CR is currently part of the first line's raw bytes, and splitting there could turn the text after it into a key or a header. I prefer to decide once for the whole file: if there is an LF anywhere, LF closes the lines exactly as now, and CR takes that role only when the file has no LF and at least one CR. The example above still gives `a` CR `b` with a CRLF ending, then `c` with none. A file with neither byte stays a single line without an ending, and `newline_` stays LF.

The loop needs little else. The ending is built from the chosen terminator, and the check that turns a CR before an LF into CRLF can stay as it is: in a CR file, `raw` stops before the first CR found, so it cannot end with one. Two CRs in a row simply give an empty line. Each byte still goes into either `raw` or `ending`, so joining the lines reproduces the input. The header's comment on the `ending` field mentions only LF, CRLF and empty, so it will need a word about CR separately.

Tests should load the CR example and expect `BaudRate` to be found as `9600`, with `Content` equal to the input. Adding a key should then give a file that still has no LF and reads back correctly, including when the last line had no ending of its own. A file with one LF and a stray CR should keep its present line structure. A file that already mixes both bytes stays under the LF rule, because guessing at its structure could change settings that load correctly today.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a list of parsed lines over its original bytes. Writing one key rewrites
  * only that line, and Content reproduces every other byte, line endings and the leading kBom
- * prefix included. The constructor loads through a TIniStorage and splits on LF. Lookups first
- * find a section's line range and then a key inside it. WriteString edits or inserts lines in
+ * prefix included. The constructor loads through a TIniStorage and splits on LF, or on CR in a
+ * file that has no LF at all. Lookups first find a section's line range and then a key inside it.
+ * WriteString edits or inserts lines in
  * memory, and UpdateFile hands the joined content to the storage, which is the file system through
  * QSaveFile unless SetDefaultIniStorage put another in its place.
  */
@@ -49,6 +50,12 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The byte that closes the lines of a file. One LF anywhere settles it for LF, and a lone CR is
+// then part of its line. Only a file that has CRs and no LF is split on CR.
+char LineTerminator(const QByteArray& bytes) {
+  return bytes.contains('\r') && !bytes.contains('\n') ? '\r' : '\n';
+}
+
 }  // namespace
 
 TIniStorage& FileSystemStorage() {
@@ -73,24 +80,27 @@
     bom_ = kBom;
     bytes.remove(0, bom_.size());
   }
+  const char terminator = LineTerminator(bytes);
   qsizetype start = 0;
-  // Each LF closes a line. A final LF ends the loop with start equal to the size, so no empty
-  // extra line is added, while text after the last LF becomes a line with an empty ending. For
-  // example, bytes a CR LF b give line a with ending CRLF and line b with none.
+  // Each terminator closes a line. A final one ends the loop with start equal to the size, so no
+  // empty extra line is added, while text after the last one becomes a line with an empty ending.
+  // For example, bytes a CR LF b give line a with ending CRLF and line b with none, and bytes
+  // a CR b give line a with ending CR and line b with none.
   while (start < bytes.size()) {
-    qsizetype lf = bytes.indexOf('\n', start);
-    if (lf < 0) {
+    qsizetype stop = bytes.indexOf(terminator, start);
+    if (stop < 0) {
       lines_.push_back(Parse(bytes.mid(start), {}));
       break;
     }
-    QByteArray raw = bytes.mid(start, lf - start);
-    QByteArray ending = "\n";
+    QByteArray raw = bytes.mid(start, stop - start);
+    QByteArray ending(1, terminator);
+    // Happens only when splitting on LF: in a CR file raw stops before the first CR.
     if (raw.endsWith('\r')) {
       raw.chop(1);
       ending = "\r\n";
     }
     lines_.push_back(Parse(std::move(raw), std::move(ending)));
-    start = lf + 1;
+    start = stop + 1;
   }
   // Lines we add follow the file's own convention.
   if (!lines_.empty() && !lines_.front().ending.isEmpty()) newline_ = lines_.front().ending;
